`StaffMember2::setProperties` can be observed half done. It writes its text attributes in separate steps, so a save or a read on another thread that shares the context can fall between two of them. It then finds, for example, the new first name beside the old last name, and a save stores that mixture. The eight text attributes, from `staffId` to `profilePictureURL`, should change together, so that other threads find either the old set or the new one. Absent optional attributes must still keep their values, and `role` must still be stored as its raw text.

`setProperties` creates a `PropertyWriter` and calls `set` once per key, starting with `staffId` and going on through `profilePictureURL` before it reaches the relations. Each of those `set` calls that has an attribute value to write ends in a separate `setValue` on the object. Every accessor of a managed object takes the context's lock for its own duration only, so the lock is released and taken again between `staffId` and `firstName`, between `firstName` and `lastName`, and so on. One call to `setProperties` therefore looks like a single operation to its caller but is a series of independent ones to everybody else.

Take a stored member whose `firstName` is "Ann" and `lastName` is "Lee", and call `setProperties` with "Eva" and "Stone". Under the present lines there is a moment after the `firstName` write and before the `lastName` write when the object holds "Eva" and "Lee". If another thread saves the shared context at that moment, "Eva Lee" goes to the store, a person who exists in neither the old nor the new record. With the new lines the object goes from "Ann" and "Lee" to "Eva" and "Stone" under one hold of the lock, so that save stores one pair or the other.

The same window matters for a newly inserted member. `staffId`, `firstName`, `lastName`, `role` and `phoneNumber` are required arguments, and a save takes an inserted object as it stands. If it arrives after the `staffId` write, the object has an identifier but no name yet, and the save probably fails validation. Writing the attributes together removes that intermediate state. It does not help with a save that lands between the insertion and the call to `setProperties`. That part stays with the caller, who can create and fill the object in one block on the context.

`ManagedObject` already has the right tool in `writeValues`, which hands a function every attribute value by index, under one hold of the lock, and counts the object as changed just as `setValueAt` does. It fills a fault first, so values I do not touch are the stored ones and not blanks. The alternative is to wrap the whole body in a block on the context. I decide against it because `setProperties` would then need to know about `context()` being null on a detached object, and it would take on a scheduling decision that belongs to the caller.

Changing `PropertyWriter` itself to collect values is the other obvious route. It is shared by the other entity classes and writes relations as well as attributes, so buffering there changes the timing for all of them at once. I prefer a small local helper, `AttributeBatch`, that takes over only the attribute half for this class and leaves `PropertyWriter` in charge of the lists. It accepts only text, because all eight attributes here are stored as text.

The helper has to keep the rule that `PropertyWriter` applies. A required value is always written, and an absent optional one leaves the property alone. For an `email` of "a" and a call that leaves `email` out, the present code skips the write and the attribute stays "a". In the new code the optional overload of `set` adds no entry, so the function passed to `writeValues` never touches that slot and the result is again "a". An `email` given as empty text is present, so it is still stored as empty text under both.

`role` needs a little care, because `PropertyWriter` converts a vocabulary case to its raw text inside `write`. The batch knows nothing of vocabularies, so `setProperties` passes `rawValue(properties.role.get())` as a string. The stored text is the same one as before, which matters because `role()` reads it back with `textValue` and existing stores hold it.

Keys become positions through `attributeIndex` on the object's entity. That description is immutable, so I can look the positions up and copy the texts before the lock is taken, and only the moves into place happen while it is held. An unknown key gives `kNoIndex`, which is the largest `std::size_t`, so the single comparison with `values.size()` skips it. The same comparison covers an object that was not made by its entity and has no values at all. `setValue` ignores unknown keys too, so nothing new can fail there.

The order between the two halves stays as it is, with attributes first and relations after, so the member's own identifier is in place when the lists are linked. The relations keep going through `PropertyWriter` one list at a time. They are linked through `setRelation`, which also updates the inverse side on other objects, and `writeValues` covers attribute values only. The comment above `setProperties` should say this, so that nobody reads the whole call as atomic.

A test should first pin the plain results: all eight attributes read back after a full call, `role` reads back as its raw text, and a second call without `email`, `faceTimeId` and `profilePictureURL` leaves those three alone. A second test can have one thread alternate between two complete sets of names while another reads `firstName` and `lastName` inside a single `readValues` call, and check that it only ever meets matching pairs. Two separate accessor calls would not do for that check, because the reader itself would then release the lock between them.

@@ -1,6 +1,7 @@
 /*
- * Maps a staff member record onto string-keyed properties. setProperties writes fifteen keys
- * through one PropertyWriter. Each accessor reads back its key, with textValue for the eight text
+ * Maps a staff member record onto string-keyed properties. setProperties writes fifteen keys: the
+ * eight text attributes together through one AttributeBatch, then the seven relations one by one
+ * through a PropertyWriter. Each accessor reads back its key, with textValue for the eight text
  * fields and relatedObjects for the seven to-many relations. The staffId text serves as the
  * external identifier. Four of the seven relations are in the ignore table; shifts, tasks and
  * roundingPatients are not.
@@ -8,6 +9,9 @@
 #include "orbelin/model2/staff_member2.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "property_access.h"
 
@@ -18,6 +22,41 @@
 // ignoreRelations returns it whole, so both always agree.
 constexpr std::array<std::string_view, 4> kIgnoreRelations{"analyzedResults", "appoitments",
                                                            "issuedInstructions", "careMemberIn"};
+
+// Gathers text attributes by key and assigns them to an object in one writeValues call, so under
+// one hold of the context's lock. Keeps PropertyWriter's rule: a required value is always written,
+// an absent optional one leaves the attribute as it is.
+class AttributeBatch {
+ public:
+  explicit AttributeBatch(const graph::EntityDescription& entity) : entity_(entity) {}
+
+  void set(std::string_view key, const std::string& text) {
+    entries_.push_back({entity_.attributeIndex(key), graph::Value(text)});
+  }
+  void set(std::string_view key, const std::optional<std::string>& text) {
+    if (text) set(key, *text);
+  }
+
+  // Moves the gathered values into the object and leaves the batch empty.
+  void writeTo(graph::ManagedObject& object) {
+    object.writeValues([this](std::span<graph::Value> values) {
+      for (Entry& entry : entries_) {
+        // An unknown key has kNoIndex, which is past the end of any span.
+        if (entry.index < values.size()) values[entry.index] = std::move(entry.value);
+      }
+    });
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    graph::Value value;
+  };
+
+  const graph::EntityDescription& entity_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::string StaffMember2::className() const {
@@ -44,16 +83,21 @@
 
 // The ignored relations are written like any other key, because setProperties never consults the
 // ignore table.
+// The text attributes change in one step, so a save or read on another thread meets either the old
+// set or the new one. The relations follow, each list in a step of its own.
 void StaffMember2::setProperties(const Properties& properties) {
+  AttributeBatch attributes(entity());
+  attributes.set("staffId", properties.staffId.get());
+  attributes.set("firstName", properties.firstName.get());
+  attributes.set("lastName", properties.lastName.get());
+  attributes.set("role", std::string(rawValue(properties.role.get())));
+  attributes.set("phoneNumber", properties.phoneNumber.get());
+  attributes.set("email", properties.email);
+  attributes.set("faceTimeId", properties.faceTimeId);
+  attributes.set("profilePictureURL", properties.profilePictureURL);
+  attributes.writeTo(*this);
+
   PropertyWriter writer(*this);
-  writer.set("staffId", properties.staffId);
-  writer.set("firstName", properties.firstName);
-  writer.set("lastName", properties.lastName);
-  writer.set("role", properties.role);
-  writer.set("phoneNumber", properties.phoneNumber);
-  writer.set("email", properties.email);
-  writer.set("faceTimeId", properties.faceTimeId);
-  writer.set("profilePictureURL", properties.profilePictureURL);
   writer.set("analyzedResults", properties.analyzedResults);
   writer.set("appoitments", properties.appoitments);
   writer.set("issuedInstructions", properties.issuedInstructions);
